The outsider end-to-end test leaves gaps. On the owned wallet, it never sends a request with no proof, one on the delegation path, or one carrying the owner's proof for another wallet. The owner's already taken request returns only word for word, never with a different message. In answers to a live request, only the identifier is ever deeply nested, never the content. Signing traces of the outsider's requests are checked only right after the drop, and less thoroughly for republished ones. Please cover these cases, check all the outsider's requests equally, and check them again at the end.

The test rests on one claim: a member drops a sign request from a peer outside the committee before it reads anything in the request. That claim does not depend on what the request carries, so the test is only as good as the variety of requests it sends. For the owned wallet the present rows are a stranger's proof and the owner's own proof. A member that looked at the proof fields first and took a different path for some other combination would get through.

Three combinations are missing for that wallet. The first has nothing in it that speaks for the request: no owner fields and no delegation. The second is the delegation path, which is now tried only against the wallets without an owner. The third is a valid signature by the real owner that was made for another wallet. Each of them would take a member that read the request somewhere else, so each deserves its own row.

The row loop builds a request with `proved` and then adjusts it. For `Row::Delegation` it resets the three owner fields and sets the delegation ones. A row with no proof needs the same resets without the delegation fields, so I split that block in two: the resets apply to both kinds, and the delegation fields only to `Row::Delegation`. This is shorter than building a bare request by hand, and the message text is still made the same way for all rows, with the row's own number at its end.

For the proof made for another wallet, the proof has to be made for one wallet id and the request then pointed at another, because `proved` uses a single id for both. Take the row on the owned wallet. The call signs for `all_three` with the `owner` key, and `r.wallet_id` is then set to `row.wallet`, which is `outsider-owned`. The signature is a real one by the owner, but for the wrong wallet. For every other row the id passed to `proved` is `row.wallet` already, so setting it again changes nothing.

The order of the rows matters. The row with the owner's own proof stores its request in `owners_proof`, which must later sign through a member's API. Owner proofs carry a timestamp and probably expire, so I put the new rows before that row and not after it. The time between making that proof and using it then stays as it is now.

The checks after a drop are spread over several places. The shared lambda `dropped_at_every_member` looks for the "Received sign request" text. The row loop adds the "Sign round1", "ECDSA signing" and partial signature texts, and asks each member's API for the status of the first copy. The republished request gets only the "Sign round1" check on top of the lambda, so nobody asks the API about it. That difference has no reason behind it.

I gather the four texts and the API query into one helper, `expect_no_work_on`, and call it from the lambda, so every family of outsider requests gets the same checks. It runs after the lambda has looked for other lines naming the prefix. That order is deliberate, because the members run at debug level and an API query for an id might itself leave a line naming that id. I have not confirmed that it does, but keeping the order costs nothing.

All of these checks also run at a single moment, right after the drop. A member that queued a request and came back to it later would pass. So the lambda records each prefix, and after the last wallet has signed the test goes through all of them again with the same helper. At the end I repeat only this helper and not the search for any other line naming the prefix, again because the earlier API queries may have left such lines. The prefixes do not overlap: the row number is followed by a dash and the outsider's tag, so a count for one row cannot pick up another.

The republished request today is a copy of `taken` with only the id replaced. The natural companion keeps the spent proof but puts it on a message of the outsider's own. I run both through the same lambda, under the prefixes `republished-` and `altered-`. After both, the text "its owner proof was already used" must still occur nowhere. The proof is spent by then, so a member that read as far as the proof would have cause to write it.

The live phase has a similar gap. The commitment and the partial signature carry 200 kB of brackets in the identifier and a short number as their content. The content is JSON in a real message too, so nested brackets belong there as well. With nonce "0" today the identifier is 200,000 bytes and the content is the single byte "0". In the new content turn the identifier is that single byte and the content is 200,001 bytes: the same brackets with the "0" in the middle.

I do not send both fields nested in one message. That would double the size to about 400 kB, and gossip may have a size limit that I would have to check first. The present size is known to be one the test relies on, so one nested field at a time stays within it. Keeping the shapes in separate turns also matters for the evidence. The drop lines name the request id and not the shape, so only a request of its own shows that a given shape was met and dropped.

That gives four turns in place of two: each shape with member 2 frozen and each with member 1 frozen. Member 0 runs in all four, and members 1 and 2 each run in two, one per shape, so every member meets both. I list the turns in a small table so the loop body keeps its indentation, and `frozen` remains a local that the existing lines use. The two turns for one frozen member follow each other, so the running pair changes only once.

Gossip discards a repeat of a message it has already seen, so every copy needs bytes of its own. The nonce goes into both fields, inside the brackets where the field is nested, which keeps each copy distinct in either shape. The publishing itself moves to a helper, `answer_live_request`, which also gets it out of a deeply indented lambda.

The cost is running time. A member writes its drop line at most once per 10 s, so each of the three new rows and the altered request can take about that long, and the two extra turns each wait for their request to end. I accept that over packing several shapes under one prefix, where a single drop line would not say which shape was met. No existing limit is shortened and no check is lost. The comment at the top has to name the new cases, since it lists what the outsider sends.

@@ -1,14 +1,17 @@
 // A peer of the network that is not in a wallet's committee publishes sign requests straight onto
 // the signing topic, past every check of the HTTP API: the delegation-id path, wallets without an
-// owner on chain, an owned wallet with a proof made by another key, with the owner's own proof, and
-// the owner's request, already taken by a member's API, again under a new request id. Only a
+// owner on chain, an owned wallet with no proof at all, on the delegation-id path, with a proof made
+// by another key, with the owner's proof for another wallet, with the owner's own proof, and the
+// owner's request, already taken by a member's API, again under a new request id, as it was and with
+// its proof put to another message. Only a
 // member's request counts: every member drops each before it reads the proof, leaving a debug line
 // and nothing else, so none gets a commitment, a refusal or an info line; the owner's proof it
 // carried is still unspent and signs through a member's API, and the committee's own callers keep
 // signing. Then, while a request a member's API took is live (a threshold-3 wallet with one member
 // frozen, so it cannot end), it answers it with a commitment and a partial signature whose
-// identifier is 200 kB of nested arrays: every running member drops both unread and keeps running,
-// and the wallets sign again.
+// identifier, or whose content, is 200 kB of nested arrays: every running member drops both unread
+// and keeps running, and the wallets sign again. After all that, still no member has worked on any
+// of the outsider's requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +56,36 @@
   r.owner_signature = auth->signature;
   r.auth_timestamp = auth->timestamp;
   return r;
+}
+
+// No member has taken up a request whose id begins with `prefix`, and none has a signature for the
+// first of them (the ids count up from 0).
+void expect_no_work_on(e2e::Committee& c, const std::string& prefix) {
+  for (const char* work : {"Received sign request ", "Sign round1 for ", "ECDSA signing ",
+                           "ECDSA partial signature broadcast for "})
+    EXPECT_EQ(c.count_in_output(work + prefix), 0u) << work << prefix;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    auto got = e2e::http("GET", c[i].api("/sign/" + prefix + "0"));
+    auto doc = json::parse(got.body, nullptr, false);
+    EXPECT_TRUE(got.status == 404 || (doc.is_object() && doc.value("status", "") != "complete"))
+        << "member " << i << ": " << got.body;
+  }
+}
+
+// The outsider's commitment and partial signature for the live request `id`. One field of each is
+// 200 kB of nested arrays, the content or else the identifier, and the other is short; `nonce` is
+// in both fields, so that each copy has bytes of its own.
+void answer_live_request(e2e::OutsidePeer& outsider, const std::string& id, bool nested_content,
+                         const std::string& nonce) {
+  const std::string deep = std::string(100'000, '[') + nonce + std::string(100'000, ']');
+  const topics::Bytes nested(deep.begin(), deep.end());
+  const topics::Bytes brief(nonce.begin(), nonce.end());
+  const topics::Bytes& identifier = nested_content ? brief : nested;
+  const topics::Bytes& content = nested_content ? nested : brief;
+  outsider.publish_message(topics::kSigningTopic,
+                           topics::SigningMessage{sig::Commitment{id, outsider.id(), identifier, content}});
+  outsider.publish_message(topics::kSigningTopic,
+                           topics::SigningMessage{sig::PartialSignature{id, outsider.id(), identifier, content}});
 }
 
 TEST(OutsidePeer, RequestsFromOutsideTheCommitteeAreDroppedBeforeAnythingIsSpentOnThem) {
@@ -80,6 +113,9 @@
   ASSERT_TRUE(harness::wait_until([&] { return outsider.connections() > 0 || outsider.failure(); }, 30s));
   ASSERT_FALSE(outsider.failure()) << *outsider.failure();
   const std::string tag = outsider.id().substr(0, 8);
+  // What the ids of the outsider's requests begin with, one entry for each kind it has sent, for a
+  // second look at the end.
+  std::vector<std::string> outsider_prefixes;
 
   // Whatever the outsider's requests carry, no member reads past their author: each member shows
   // it met one of them in its debug line, and nothing else names any of them anywhere.
@@ -90,13 +126,16 @@
         << c.dump();
     const auto other = e2e::other_lines_naming(c, prefix, wallet, outsider.id());
     EXPECT_TRUE(other.empty()) << other.size() << " other lines, the first: " << (other.empty() ? "" : other.front());
-    EXPECT_EQ(c.count_in_output("Received sign request " + prefix), 0u);
+    expect_no_work_on(c, prefix);
+    outsider_prefixes.push_back(prefix);
   };
 
   struct Row {
     const char* what;
     std::string wallet;
-    enum { Delegation, Stranger, Owner } proof;
+    // Missing: the request names neither an owner nor a grant. OtherWallet: the owner's proof, but
+    // made for the wallet `all_three`.
+    enum { Delegation, Missing, Stranger, OtherWallet, Owner } proof;
   };
   const Row rows[] = {
       // Every agent has a delegation engine; the request carries no delegate's proof and names a
@@ -105,7 +144,11 @@
       {"delegated, ECDSA", ecdsa, Row::Delegation},
       {"no owner on chain, FROST made without a creator", zero_frost, Row::Stranger},
       {"no owner on chain, ECDSA", ecdsa, Row::Stranger},
+      {"owned, no proof at all", owned, Row::Missing},
+      {"owned, delegated", owned, Row::Delegation},
       {"owned, a stranger's proof", owned, Row::Stranger},
+      {"owned, the owner's proof for another wallet", owned, Row::OtherWallet},
+      // Last, so that the proof is still fresh when it signs through a member's API below.
       {"owned, the owner's own proof", owned, Row::Owner},
   };
   // The owner's proof the outsider sent copies of, which no member may have spent on them.
@@ -116,12 +159,16 @@
     const std::string prefix = "outside-" + std::to_string(n++) + "-" + tag + "-";
     // One proof for every copy the outsider sends: the owner's, made once, is the one that must
     // stay unspent.
-    sig::SignRequest r = proved(prefix, row.wallet, "pay to the outsider " + std::to_string(n),
-                                row.proof == Row::Owner ? owner : stranger);
-    if (row.proof == Row::Delegation) {
+    const bool by_owner = row.proof == Row::Owner || row.proof == Row::OtherWallet;
+    sig::SignRequest r = proved(prefix, row.proof == Row::OtherWallet ? all_three : row.wallet,
+                                "pay to the outsider " + std::to_string(n), by_owner ? owner : stranger);
+    r.wallet_id = row.wallet;
+    if (row.proof == Row::Delegation || row.proof == Row::Missing) {
       r.owner_address.reset();
       r.owner_signature.reset();
       r.auth_timestamp.reset();
+    }
+    if (row.proof == Row::Delegation) {
       r.delegation_id = "grant-of-nobody";
       r.delegate_address = stranger.address();
     }
@@ -131,14 +178,6 @@
       copy.request_id = id;
       return copy;
     });
-    EXPECT_EQ(c.count_in_output("Sign round1 for " + prefix), 0u);
-    EXPECT_EQ(c.count_in_output("ECDSA signing " + prefix), 0u);
-    EXPECT_EQ(c.count_in_output("ECDSA partial signature broadcast for " + prefix), 0u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto got = e2e::http("GET", c[i].api("/sign/" + prefix + "0"));
-      auto doc = json::parse(got.body, nullptr, false);
-      EXPECT_TRUE(got.status == 404 || (doc.is_object() && doc.value("status", "") != "complete")) << got.body;
-    }
   }
 
   {
@@ -168,25 +207,39 @@
         << c.dump();
     ASSERT_TRUE(harness::wait_until([&] { return c.count_in_output("Sign round1 for " + request_id) >= 3; }, 30s))
         << c.dump();
-    const std::string prefix = "republished-" + tag + "-";
-    dropped_at_every_member(prefix, owned, [&](const std::string& id) {
-      sig::SignRequest copy = taken;
-      copy.request_id = id;
-      return copy;
-    });
-    EXPECT_EQ(c.count_in_output("Sign round1 for " + prefix), 0u) << c.dump();
+    // As it was taken, and with its proof put to a message of the outsider's own.
+    const std::string altered = "pay the outsider on the owner's word";
+    for (const bool as_taken : {true, false}) {
+      SCOPED_TRACE(as_taken ? "as it was taken" : "with another message");
+      sig::SignRequest again = taken;
+      if (!as_taken) again.message.assign(altered.begin(), altered.end());
+      const std::string prefix = (as_taken ? "republished-" : "altered-") + tag + "-";
+      dropped_at_every_member(prefix, owned, [&](const std::string& id) {
+        sig::SignRequest copy = again;
+        copy.request_id = id;
+        return copy;
+      });
+    }
+    // The proof is spent by now; a member that had read as far as the proof would have said so.
+    EXPECT_EQ(c.count_in_output("its owner proof was already used"), 0u) << c.dump();
   }
 
   // A request a member's API took is live on the members that committed to it while it cannot end
   // (a member whose share it needs is frozen): the outsider answers it with a commitment and a
-  // partial signature whose identifier is 200 kB of nested arrays. Each of the other two members is
-  // frozen in turn, so every member meets them on a live request. A try whose request timed out
-  // before they reached the running members is made again with a new request.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const topics::Bytes deep_id(deep.begin(), deep.end());
+  // partial signature whose identifier, or whose content, is 200 kB of nested arrays. The drop lines
+  // name the request and not what the answer held, so each of the two has requests of its own. Each
+  // of the other two members is frozen in turn, so every member meets both on a live request. A try
+  // whose request timed out before they reached the running members is made again with a new request.
+  struct Turn {
+    std::size_t frozen;
+    bool nested_content;  // the content is the nested arrays; otherwise the identifier is
+  };
+  const Turn turns[] = {{2, false}, {2, true}, {1, false}, {1, true}};
   int attempts = 0;
-  for (const std::size_t frozen : {std::size_t{2}, std::size_t{1}}) {
-    SCOPED_TRACE("member " + std::to_string(frozen) + " frozen");
+  for (const Turn& turn : turns) {
+    const std::size_t frozen = turn.frozen;
+    SCOPED_TRACE("member " + std::to_string(frozen) + " frozen, nested " +
+                 (turn.nested_content ? "content" : "identifier"));
     std::vector<std::size_t> running;
     for (std::size_t i = 0; i < 3; ++i)
       if (i != frozen) running.push_back(i);
@@ -227,13 +280,7 @@
                         // has seen.
                         if (const auto now = std::chrono::steady_clock::now(); now - last >= 500ms) {
                           last = now;
-                          const std::string nonce = std::to_string(sent++);
-                          const topics::Bytes payload(nonce.begin(), nonce.end());
-                          outsider.publish_message(topics::kSigningTopic,
-                                                   topics::SigningMessage{sig::Commitment{id, outsider.id(), deep_id, payload}});
-                          outsider.publish_message(
-                              topics::kSigningTopic,
-                              topics::SigningMessage{sig::PartialSignature{id, outsider.id(), deep_id, payload}});
+                          answer_live_request(outsider, id, turn.nested_content, std::to_string(sent++));
                         }
                         return false;
                       },
@@ -277,6 +324,12 @@
   // The committee's own callers still sign the wallets that have no owner.
   EXPECT_TRUE(c.sign(1, zero_frost, "0x6c6f63616c")) << c.dump();
   EXPECT_TRUE(c.sign(2, ecdsa, "0x" + std::string(64, 'b'))) << c.dump();
+
+  // No member has come back to any of the outsider's requests since it dropped them.
+  for (const auto& prefix : outsider_prefixes) {
+    SCOPED_TRACE("at the end, " + prefix);
+    expect_no_work_on(c, prefix);
+  }
 }
 
 }  // namespace
